In `PlayNow`, the choice of opponent is spread over three separate variables, `closestTable`, `closestAfar` and `closestWaiter`, which must be kept mutually exclusive by hand. Each scan has to remember to set its own one, and the terms shared with a queued player are worked out once to test them and again to use them. Another source of opponents would be easy to get wrong.

Please restructure this so that the best candidate is held in one place together with what is needed to meet them, and so that the compiler notices a kind of candidate nobody handles. Who meets whom, on which terms and in which seat must stay as it is.

`PlayNow` looks for an opponent in three sources: rated tables open here, rated tables elsewhere in a cluster, and the Play Now queue. The result of that search is really one value, the closest candidate found so far. The present code stores it as three variables of different types, with `nullptr` or zero meaning "not this kind", plus `closestGap` for the distance.

The rule that holds those variables together lives in the `closer` lambda. It compares the gap, and when the new candidate is better it clears all three variables and returns true. The caller must then assign the right one. The name suggests a question, but the call has a side effect, and the state is only consistent again after the assignment that follows it.

The first candidate needs special treatment, because `closestGap` starts at 0 and no gap is strictly smaller than 0. That is why the lambda first tests that all three variables are empty. A fourth source would therefore need a new variable, a new term in that test, a new reset and a new branch after the scans. Forgetting the reset would leave two candidates set at once, and the order of the later `if` statements would silently decide between them.

There is a second awkwardness in the queue scan. It calls `Overlap` on the rule sets and on the times only to see whether a result exists, and throws the values away. When a waiter wins, the function fetches that client again and calls `Overlap` twice more, dereferencing both results without a check. This is correct today, but only because a condition some distance above has already established that both overlaps exist.

I want one object that owns the comparison and the candidate kept. `TClosest` takes the asker's rating when it is constructed, and `Offer` takes a candidate's rating and the candidate itself. The gap and the candidate are stored in the same step, so there is no moment when one has been updated and the other has not. An empty `std::optional` says that nothing has been offered, which replaces the three-way test.

The candidate is a `std::variant` of three small structs local to `PlayNow`. `TOpenTable` and `TOpenTableAfar` each hold a pointer to their table, and `TWaiter` holds the connection with the agreed rule set and time. Keeping the structs inside the function matters because the lobby's table type is a private nested type of `TLobby`. A local struct of a member function may name it, whereas a struct in the anonymous namespace may not. `TClosest` itself can live in the anonymous namespace because it is a template that never looks inside its candidate.

I considered storing a callback with each candidate, so that the winner would simply be invoked. That is shorter, but each closure would have to capture the connection, the client, the time and the candidate, and the seating code would end up inside the scanning loops. Plain data keeps the two stages apart: first find the closest, then meet them. I also considered moving the scans into member functions of their own, but that would need new declarations in the class, which is more than this problem calls for.

For the second stage I prefer `std::visit` over a chain of `std::get_if`. With a chain, a new alternative nobody handles would fall through quietly. With `std::visit`, the visitor must accept every alternative, so a missing case is a compile error. The visitor is built from three lambdas by a small helper, `TEach`. I give it an explicit deduction guide, because deducing the arguments of an aggregate template without one depends on a C++20 feature that some compilers gained late.

Ties need care, since they are part of who meets whom. Take an asker rated 1500, a table here whose player is rated 1520 and a waiter rated 1480. In the present code the table gives a gap of 20 and is kept, then the waiter also gives 20, `20 < 20` is false, and the table stays. In the new code `Offer` makes the same comparison with the same strict `<`, so the table stays as well. The order of the scans is unchanged, and I state in the comment above the function that it matters.

A second example exercises replacement and terms. The asker is rated 1500 and accepts rule sets {3, 1} and times {60, 30}. A table here is at 1600, a table elsewhere at 1540, and a waiter at 1530 accepts {1, 3} and {30}. The gaps are 100, 40 and 30, so today the lambda clears and replaces the candidate twice and the waiter wins. The later calls to `Overlap` then give rule set 3 and time 30. In the new code the third `Offer` keeps a `TWaiter` that already carries 3 and 30, and those values go to `PairElsewhere` or `OpenMatch`.

The filters in the scans stay equivalent. The asker's own entry in the queue is skipped, blocked players are skipped, and a waiter is offered only when both overlaps exist. Both overlaps are now computed before they are tested, so a waiter who shares no rule set costs one extra search of a short list of times. In exchange, the winning waiter's terms are not computed again. A waiting table whose player has no live connection still counts at the rating of a default-constructed `TRating`, which is 1500.

The pointers held by the candidates stay valid for as long as they are used. A `TOpenTableAfar` points into `afar`, a const local vector that lives until the function returns. A `TOpenTable` points at an entry of `TableById`, exactly as `closestTable` does now, and nothing in the scans adds or erases tables. The visit is followed by a return, so the candidate is not used again after someone has been seated.

The outcomes keep their arguments. A table here leads to `Sit` with seat -1, a table elsewhere leads to `SitAt` with its origin and id, and a waiter leads to `OpenMatch` with the waiter first and the asker second, rated. In a cluster, `PairElsewhere` is still tried first, and a table is opened here only if it returns false. When no candidate was offered, the function goes on to put the asker in the queue as before.

Existing tests of Play Now should pass without change, and they are the main check on a restructuring like this. If the following cases are not covered yet, they are worth pinning down: a table and a waiter at equal distance, where the table must win; two waiters at equal distance, where the one queued first must win; a nearer waiter displacing a table; and a waiter whose lists are in a different order from the asker's, where the asker's order must decide both the rule set and the time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,11 +29,48 @@
     return std::nullopt;
 }
 
+// Keeps, of the candidates offered one by one, the one whose rating is closest to the asker's.
+// What a candidate is, only the caller knows.
+template <typename TCandidate>
+class TClosest {
+public:
+    explicit TClosest(double rating) : Rating(rating) {}
+
+    // Takes the first candidate, then only one with a strictly smaller gap. Ties keep the earlier
+    // one: for a rating of 1500, candidates at 1520 and then 1480 both give 20, and the one at
+    // 1520 stays.
+    void Offer(double rating, TCandidate candidate) {
+        const double gap = std::fabs(rating - Rating);
+        if (!Kept || gap < Gap) {
+            Gap = gap;
+            Kept = std::move(candidate);
+        }
+    }
+
+    // None when nothing was offered.
+    const std::optional<TCandidate>& Found() const { return Kept; }
+
+private:
+    double Rating;
+    double Gap = 0; // of the candidate kept
+    std::optional<TCandidate> Kept;
+};
+
+// One lambda for each kind of candidate, as a single visitor for std::visit: a kind without a
+// lambda does not compile.
+template <typename... TCases>
+struct TEach : TCases... {
+    using TCases::operator()...;
+};
+template <typename... TCases>
+TEach(TCases...) -> TEach<TCases...>;
+
 } // namespace
 
 // A watcher, who has a table but no seat, may still ask. Three sources are scanned in turn (open
-// rated tables here, rated tables elsewhere in a cluster, and the Play Now queue), and only the
-// single closest candidate is kept. The asker either sits at once or joins the queue and hears a
+// rated tables here, rated tables elsewhere in a cluster, and the Play Now queue), and each offers
+// its candidates to one search that keeps the closest. Their order matters: on equal distance the
+// earlier source wins. The asker either meets the candidate kept or joins the queue and hears a
 // Waiting message.
 void TLobby::PlayNow(uint64_t connection, TClient& client, const TLobbyRequest& request, int64_t nowMs) {
     if (client.Table != 0 && client.Seat >= 0) {
@@ -40,32 +79,25 @@
     }
     const std::vector<int32_t>& rules = request.AcceptedRules;
     const std::vector<int32_t>& seconds = request.AcceptedSeconds;
-    // Waiting tables and the queue are kept in the order they began to wait,
-    // so on equal distance the first found has waited longest.
-    TTable* closestTable = nullptr;
-    // Zero stands for no waiter, as ConnectionOf gives zero for a player with no connection.
-    uint64_t closestWaiter = 0;
+    // The kinds of candidate, each with what it takes to meet them.
+    struct TOpenTable {
+        TTable* Table = nullptr;
+    };
+    struct TOpenTableAfar {
+        const TTableAfar* Table = nullptr;
+    };
+    struct TWaiter {
+        uint64_t Connection = 0;
+        // The terms that both the waiter and the asker accept.
+        int32_t Rules = 0;
+        int32_t Seconds = 0;
+    };
     // Rated tables open elsewhere, when this process keeps a cluster's queue.
     const std::vector<TTableAfar> afar =
         Cluster ? OpenTablesAfar(client, rules, seconds) : std::vector<TTableAfar>();
-    const TTableAfar* closestAfar = nullptr;
-    double closestGap = 0;
-    // Takes the first candidate of any kind, then only one with a strictly smaller gap, clearing
-    // the other two, so at most one of the three is ever set. Ties keep the earlier one: for a
-    // rating of 1500, a table at 1520 and a waiter at 1480 both give 20, and the table wins
-    // because tables are scanned first.
-    const auto closer = [&](double rating) {
-        const double gap = std::fabs(rating - client.Rating.Rating);
-        const bool better =
-            (closestTable == nullptr && closestWaiter == 0 && closestAfar == nullptr) || gap < closestGap;
-        if (better) {
-            closestGap = gap;
-            closestTable = nullptr;
-            closestWaiter = 0;
-            closestAfar = nullptr;
-        }
-        return better;
-    };
+    // Waiting tables and the queue are kept in the order they began to wait,
+    // so on equal distance the first found in either has waited longest there.
+    TClosest<std::variant<TOpenTable, TOpenTableAfar, TWaiter>> closest(client.Rating.Rating);
     for (int64_t id : WaitingTables) {
         TTable& table = TableById.at(id);
         // Only rated tables are offered to Play Now, and both the table's rule set and its move
@@ -78,37 +110,36 @@
         uint64_t waiting = ConnectionOf(waitingId);
         // A waiting player with no live connection counts at a default-constructed TRating's
         // rating.
-        if (closer(waiting != 0 ? Clients.at(waiting).Rating.Rating : TRating().Rating))
-            closestTable = &table;
-    }
-    for (const TTableAfar& table : afar)
-        if (closer(table.Rating)) closestAfar = &table;
+        closest.Offer(waiting != 0 ? Clients.at(waiting).Rating.Rating : TRating().Rating,
+                      TOpenTable{&table});
+    }
+    for (const TTableAfar& table : afar) closest.Offer(table.Rating, TOpenTableAfar{&table});
     for (uint64_t waiter : PlayNowQueue) {
         const TClient& other = Clients.at(waiter);
-        // The asker may already be in the queue from an earlier ask, so they are skipped. A waiter
-        // must share at least one rule set and one time with the asker.
-        if (waiter == connection || !Overlap(rules, other.WantRules) ||
-            !Overlap(seconds, other.WantSeconds) || Blocked(client, other.PlayerId))
-            continue;
-        if (closer(other.Rating.Rating)) closestWaiter = waiter;
-    }
-    if (closestTable) {
-        Sit(connection, client, *closestTable, -1, nowMs);
-        return;
-    }
-    if (closestAfar) {
-        SitAt(connection, client, closestAfar->Origin, closestAfar->Table, nowMs);
-        return;
-    }
-    if (closestWaiter != 0) {
-        const TClient& other = Clients.at(closestWaiter);
-        // The asker's order decides among what both accept.
-        const int32_t bits = *Overlap(rules, other.WantRules), time = *Overlap(seconds, other.WantSeconds);
-        // In a cluster the pair may be placed on another server; a table is opened here only when
-        // there is no cluster or that attempt returns false. The waiter sits in seat 1 and the
-        // asker in seat 0, rated.
-        if (!Cluster || !PairElsewhere(closestWaiter, connection, bits, time, nowMs))
-            OpenMatch(closestWaiter, connection, bits, time, true, nowMs);
+        // The asker may already be in the queue from an earlier ask, so they are skipped.
+        if (waiter == connection || Blocked(client, other.PlayerId)) continue;
+        // A waiter must share at least one rule set and one time with the asker, whose order
+        // decides among what both accept.
+        const std::optional<int32_t> bits = Overlap(rules, other.WantRules);
+        const std::optional<int32_t> time = Overlap(seconds, other.WantSeconds);
+        if (bits && time) closest.Offer(other.Rating.Rating, TWaiter{waiter, *bits, *time});
+    }
+    if (closest.Found()) {
+        const auto meet = TEach{
+            [&](const TOpenTable& open) { Sit(connection, client, *open.Table, -1, nowMs); },
+            [&](const TOpenTableAfar& open) {
+                SitAt(connection, client, open.Table->Origin, open.Table->Table, nowMs);
+            },
+            // In a cluster the pair may be placed on another server; a table is opened here only
+            // when there is no cluster or that attempt returns false. The waiter sits in seat 1
+            // and the asker in seat 0, rated.
+            [&](const TWaiter& waiter) {
+                if (!Cluster ||
+                    !PairElsewhere(waiter.Connection, connection, waiter.Rules, waiter.Seconds, nowMs))
+                    OpenMatch(waiter.Connection, connection, waiter.Rules, waiter.Seconds, true, nowMs);
+            },
+        };
+        std::visit(meet, *closest.Found());
         return;
     }
     // An empty WantRules means not yet queued, so asking again replaces the lists without queueing
